Writes to LSR and MSR are always ignored, so a guest diagnostic cannot force line status or modem status interrupts. In loopback, a write should set or clear LSR's error bits and MSR's change bits. Outside loopback, such writes must still do nothing.

In `write()`, the `LSR` and `MSR` cases share one `break`, whose comment says that writing them is for factory test only. That suits normal operation, but loopback is the mode where a diagnostic tests the interrupt paths. 8250-family parts are documented as letting software write these status bits there. The gap matters most for parity, framing and break errors. A looped-back byte probably never carries them, so a guest has no way to exercise its handler for them.

I make both cases depend on `MCR_LOOP` and let the written value replace only the bits in `LSR_ERRORS` or `MSR_DELTAS`. Replacing fits a register write better than OR-ing, because writing 0 then withdraws a forced condition. I leave DR and THRE out on purpose: they describe whether a byte is waiting in RBR or THR, and forcing them would make LSR disagree with the actual transfer. A diagnostic can already produce those two by sending a byte in loopback. The upper half of MSR also stays as it is, since `update_modem_status()` maintains it from MCR. Both cases need the same masking, so a small file-local helper does it.

Take loopback with `IER_RLS` enabled and LSR at 0x60. Writing 0x04 to LSR leaves 0x60 today, and IIR keeps reading 0x01. With the change LSR becomes 0x64, which should make IIR read 0x06 and raise the interrupt line. Writing 0xFF gives 0x7E, so DR stays clear. For MSR at 0x00 in loopback, writing 0xF4 gives 0x04, because the input bits are not writable.

The interrupt level is probably re-evaluated once after the switch, as the neighbouring cases do not do it themselves; that still has to be checked. A test should pin down both registers inside and outside loopback, the untouched bits, the clearing by a written 0, and that reading the register acknowledges a forced interrupt like a real one.

@@ -3,6 +3,15 @@
 #include <utility>
 
 namespace exboard {
+
+namespace {
+
+// `reg` with the bits under `mask` taken from `value` and the others as they were.
+std::uint8_t with_bits(std::uint8_t reg, std::uint8_t mask, std::uint8_t value) {
+    return static_cast<std::uint8_t>((reg & ~mask) | (value & mask));
+}
+
+}  // namespace
 
 Uart16450::Uart16450(Scheduler& scheduler, const TimeConfig& time, IrqLine irq)
     : sched_(scheduler), time_(time), irq_(std::move(irq)) {
@@ -111,8 +120,14 @@
         update_modem_status();
         break;
     case LSR:
+        // The status registers ignore writes except in loopback, where a diagnostic may set
+        // the error bits to test the line status interrupt. DR, THRE and TEMT stay as they are.
+        if (mcr_ & MCR_LOOP) lsr_ = with_bits(lsr_, LSR_ERRORS, value);
+        break;
     case MSR:
-        break;   // status registers; writing them is for factory test only
+        // Likewise the change bits for the modem status interrupt; the inputs follow MCR.
+        if (mcr_ & MCR_LOOP) msr_ = with_bits(msr_, MSR_DELTAS, value);
+        break;
     case SCR:
         scr_ = value;
         break;
